The settings tests build their custom layouts from grid cells alone, although a layout can also be a frame measured in percent or in points. As a result, nothing here notices if an edit accepts a frame that breaks the limits, or loses a frame's numbers. Please cover frames in adding and updating layouts, in removing a layout that throw slots and workspace entries refer to, and in the workspace entries that an update keeps. Include frames on and just past the limits, and numbers that are not finite. The existing checks should stay as they are.

The shapes in these tests start from `half`, the grid cell `Cell{2, 1, 0, 0, 1, 1}`. The invalid shape that the update test tries is a grid too, with a column count of 0. The removal test ends by expecting `LayoutRef::shape(half)` in the entry for `org.b`. `LayoutShape` also has a second alternative, a `Frame` with a `LayoutUnit` and four doubles, and no check here puts one into a `FenroSettings` record.

That matters because the two alternatives have different rules. A grid is judged by whole numbers of columns, rows and spans, whereas a frame must be finite, positive in size and not negative in origin. A percent frame must also stay within 100 on each axis, apart from `percentSlack`, and a points frame may not exceed `maxPoints`. If `addCustomLayout` checked only the grid rules, the present cases would all still pass.

I start with shared constants next to `half`, because several tests need the same frames. `leftFrame` is the left half written as percent, and `panel` is 800 by 600 points at (10.5, 20). The half point in `panel` is deliberate: code that turned the number into an integer on the way would change it, and a comparison would show that. `pastEdge` starts at 60 percent and is 50 percent wide, so it reaches 110 and is invalid.

It is useful that `leftFrame` covers the same area as `half`. The two still compare unequal, because `LayoutShape` compares its variant and they hold different alternatives. An update that kept the old grid would therefore fail the comparison, even though a window might land in the same spot.

For adding, I prefer a separate test to more rows in the existing table. The table that is there stores its layouts in one record, and the checks after it probably count on what is stored at that point. A fresh `FenroSettings` per case avoids disturbing this. It also means that a refusal can have only one cause, since the id is free, the name is good and the record is empty.

Each case checks the result and the stored list. An accepted layout must be stored exactly as given, and a refused one must leave the list empty. Checking the return value alone would miss an implementation that says no but appends anyway, or one that accepts a frame and stores different numbers.

The percent limit needs care because it is not exactly 100. A frame with x at 50 plus half of `LayoutShape::percentSlack` and a width of 50 reaches 100.00005, which is under 100.0001, so it is accepted. With x at 50.01 the frame reaches 100.01 and is refused. The present lines never hand either frame to `addCustomLayout`, so a change to the tolerance would go unnoticed; under the new lines, the first must return true and the second false. I use the named constant for the accepted case, so that the test says why the frame passes.

For points, I put the width and height at `LayoutShape::maxPoints` with the origin at zero, and then go one point past it in width, height and x. I leave out a frame whose width and offset are each within the limit while their sum is beyond it. The description of the limit speaks of the largest value, and I would rather not pin down an interpretation that has not been checked.

The cases with numbers that are not finite are there for a concrete reason. A comparison with NaN is false, so a check written as a series of rejections such as "x is below zero" lets NaN through unless it tests for finiteness separately. I try NaN in a percent width and in a points origin, and infinity in a points width. This needs `<limits>`. Each case carries a short description for the failure message, which reads better than the text form of a shape that contains NaN.

For updating, the present comment speaks of three updates that change nothing. I extend the group with two invalid frames aimed at the stored grid layout `0000000a`: `pastEdge` and a points frame of zero width. The comment has to change with it, since the count of three would be wrong. The existing comparison with `before` then covers the new calls as well.

Later in that test I take layout `0000000b` from a grid to `leftFrame`, then to `panel`, and back to `half`. After each valid update I also send `pastEdge` and expect the layout just stored to remain. For example, once `panel` is stored, the update with `pastEdge` must leave (10.5, 20, 800, 600) in points in place. This shows that a refusal protects a stored frame too, and that a layout is not tied to the kind of shape it was created with.

Removal is where losing numbers would hurt most, since workspace entries take over the shape and the layout is then gone. I write a separate test that runs once for `leftFrame` and once for `panel`. It has two workspaces that refer to the layout, one of them with display 3, so that inlining has to reach beyond the first workspace and keep the display. A second layout, `0000000b`, is referred to by an entry and a slot, and both references must stay as they are.

That test also binds one throw slot to the removed layout and another to the bare shape with the same numbers. The first must become unbound. The second must stay, because it holds a shape and not a reference to the layout's id. An implementation that compared shapes instead of ids when clearing slots would fail there, and this is an easy mistake to make when the shapes are equal.

For workspaces, I use the stored workspace once more after it has been renamed. Its entries become a percent shape, a points shape with display 2 and a reference to a custom layout that holds `panel`, with a `nextDisplay` entry in front. The update must drop the first entry and keep the other three in order. I leave out entries with an invalid bare shape, because the rule for allowed places speaks only of shapes in general, and whether it checks their numbers still has to be checked. The workspace count does not change, so the loop that follows, which adds workspaces up to 40, is unaffected.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace fenro {
@@ -23,6 +24,14 @@
 // The left column of a grid of two columns and one row. Later tests vary single numbers of the
 // same cell: a column count of 0 makes it invalid, and a start column of 1 gives the right half.
 const LayoutShape half = LayoutShape::grid(Cell{2, 1, 0, 0, 1, 1});
+
+// Frames in both units. The first covers the same area as half but is a different value, so a
+// comparison tells the two apart. The half point in the second would not survive a conversion to
+// whole numbers.
+const LayoutShape leftFrame = LayoutShape::frame(LayoutUnit::percent, 0, 0, 50, 100);
+const LayoutShape panel = LayoutShape::frame(LayoutUnit::points, 10.5, 20, 800, 600);
+// Invalid: it starts at 60 percent and reaches 110.
+const LayoutShape pastEdge = LayoutShape::frame(LayoutUnit::percent, 60, 0, 50, 100);
 
 // Zero-padded to the eight lowercase hex digits that ids need: 0x100 becomes "00000100".
 std::string editHexId(int i) {
@@ -193,13 +202,63 @@
     EXPECT_EQ(s.customLayouts, full);
 }
 
+TEST(SettingsEdits, AddingLayoutsChecksTheNumbersOfFrames) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double endless = std::numeric_limits<double>::infinity();
+    constexpr double most = LayoutShape::maxPoints;
+    // Rounding may carry a captured frame a little past 100 percent; half of that is accepted.
+    constexpr double rounding = LayoutShape::percentSlack / 2;
+    auto percent = [](double x, double y, double width, double height) {
+        return LayoutShape::frame(LayoutUnit::percent, x, y, width, height);
+    };
+    auto points = [](double x, double y, double width, double height) {
+        return LayoutShape::frame(LayoutUnit::points, x, y, width, height);
+    };
+    struct Case {
+        const char* what;
+        LayoutShape shape;
+        bool added;
+    };
+    const Case cases[] = {
+        {"the whole area", percent(0, 0, 100, 100), true},
+        {"up to the right edge", percent(50, 0, 50, 100), true},
+        {"rounded past the right edge", percent(50 + rounding, 0, 50, 100), true},
+        {"past the right edge", percent(50.01, 0, 50, 100), false},
+        {"past the bottom edge", percent(0, 50.01, 100, 50), false},
+        {"percent without width", percent(0, 0, 0, 100), false},
+        {"percent of negative height", percent(0, 0, 100, -1), false},
+        {"percent left of the area", percent(-1, 0, 50, 100), false},
+        {"percent of unknown width", percent(0, 0, notANumber, 100), false},
+        {"points", panel, true},
+        {"the most points", points(0, 0, most, most), true},
+        {"too wide", points(0, 0, most + 1, 600), false},
+        {"too high", points(0, 0, 800, most + 1), false},
+        {"too far right", points(most + 1, 0, 800, 600), false},
+        {"points without height", points(0, 0, 800, 0), false},
+        {"points above the area", points(0, -0.5, 800, 600), false},
+        {"points of unknown origin", points(notANumber, 0, 800, 600), false},
+        {"points without end", points(0, 0, endless, 600), false},
+    };
+    for (const Case& c : cases) {
+        // A fresh record each time, so only the shape can be the reason for a refusal.
+        FenroSettings s;
+        const CustomLayout layout{"0000000a", "Frame", c.shape, std::nullopt};
+        EXPECT_EQ(s.addCustomLayout(layout), c.added) << c.what;
+        std::vector<CustomLayout> expected;
+        if (c.added) expected.push_back(layout);
+        EXPECT_EQ(s.customLayouts, expected) << c.what;
+    }
+}
+
 TEST(SettingsEdits, UpdatingLayoutsReplacesInPlace) {
     FenroSettings s;
     ASSERT_TRUE(s.addCustomLayout({"0000000a", "A", half, std::nullopt}));
     ASSERT_TRUE(s.addCustomLayout({"0000000b", "B", half, std::nullopt}));
     const auto before = s.customLayouts;
-    // Three updates that must change nothing: an invalid shape, a blank name and an id that is not
-    // stored. An update never adds a layout.
+    // Updates that must change nothing: two invalid frames, an invalid grid, a blank name and an id
+    // that is not stored. An update never adds a layout.
+    s.updateCustomLayout({"0000000a", "A", pastEdge, std::nullopt});
+    s.updateCustomLayout({"0000000a", "A", LayoutShape::frame(LayoutUnit::points, 0, 0, 0, 600), std::nullopt});
     s.updateCustomLayout({"0000000a", "A", LayoutShape::grid(Cell{0, 1, 0, 0, 1, 1}), std::nullopt});
     s.updateCustomLayout({"0000000a", "   ", half, std::nullopt});
     s.updateCustomLayout({"0000000c", "C", half, std::nullopt});
@@ -213,6 +272,17 @@
     // not be kept across edits that add or remove layouts.
     EXPECT_EQ(s.customLayout("0000000a"), &s.customLayouts[0]);
     EXPECT_EQ(s.customLayout("0000000f"), nullptr);
+
+    // A layout is not tied to the kind of shape it was added with: from a grid to percent, to
+    // points and back to a grid. An invalid frame in between leaves the shape just stored.
+    for (const LayoutShape& shape : {leftFrame, panel, half}) {
+        const CustomLayout expected{"0000000b", "B", shape, std::nullopt};
+        s.updateCustomLayout(expected);
+        EXPECT_EQ(s.customLayouts[1], expected);
+        s.updateCustomLayout({"0000000b", "B", pastEdge, std::nullopt});
+        EXPECT_EQ(s.customLayouts[1], expected);
+    }
+    EXPECT_EQ(s.customLayouts.size(), 2u);
 }
 
 TEST(SettingsEdits, RemovingALayoutInlinesItsShape) {
@@ -245,6 +315,40 @@
     const auto& entries = s.workspaces[0].entries;
     EXPECT_EQ(entries[0], editEntry("org.a", LayoutRef::shape(half)));
     EXPECT_EQ(entries[1], (Workspace::Entry{"org.b", "B", LayoutRef::shape(half), 2}));
+}
+
+TEST(SettingsEdits, RemovingAFrameLayoutKeepsItsNumbersInWorkspaces) {
+    const ThrowSlot bound{ThrowRing::near, ThrowDirection::up};
+    const ThrowSlot bare{ThrowRing::near, ThrowDirection::right};
+    const ThrowSlot other{ThrowRing::far, ThrowDirection::left};
+    for (const LayoutShape& shape : {leftFrame, panel}) {
+        FenroSettings s;
+        ASSERT_TRUE(s.addCustomLayout({"0000000a", "Frame", shape, std::nullopt}));
+        ASSERT_TRUE(s.addCustomLayout({"0000000b", "Grid", half, std::nullopt}));
+        ASSERT_TRUE(s.addWorkspace(Workspace::make("00000001", "W1", std::nullopt,
+                                                   {editEntry("org.a", LayoutRef::custom("0000000a")),
+                                                    editEntry("org.b", LayoutRef::custom("0000000b"))})));
+        ASSERT_TRUE(s.addWorkspace(Workspace::make("00000002", "W2", std::nullopt,
+                                                   {Workspace::Entry{"org.c", "C", LayoutRef::custom("0000000a"), 3}})));
+        s.pointer.slots[bound] = LayoutRef::custom("0000000a");
+        s.pointer.slots[bare] = LayoutRef::shape(shape);
+        s.pointer.slots[other] = LayoutRef::custom("0000000b");
+
+        s.removeCustomLayout("0000000a");
+        ASSERT_EQ(s.customLayouts.size(), 1u);
+        EXPECT_EQ(s.customLayouts[0].id, "0000000b");
+        // Only the slot that refers to the layout by id is unbound. The one holding the same
+        // numbers as a bare shape never depended on the layout.
+        EXPECT_FALSE(s.pointer.slots.contains(bound));
+        EXPECT_EQ(s.pointer.slots[bare], LayoutRef::shape(shape));
+        EXPECT_EQ(s.pointer.slots[other], LayoutRef::custom("0000000b"));
+        // Both workspaces take over the frame, and the reference to the other layout stays.
+        EXPECT_EQ(s.workspaces[0].entries,
+                  (std::vector<Workspace::Entry>{editEntry("org.a", LayoutRef::shape(shape)),
+                                                 editEntry("org.b", LayoutRef::custom("0000000b"))}));
+        EXPECT_EQ(s.workspaces[1].entries,
+                  (std::vector<Workspace::Entry>{Workspace::Entry{"org.c", "C", LayoutRef::shape(shape), 3}}));
+    }
 }
 
 TEST(SettingsEdits, WorkspacesFollowTheLimits) {
@@ -297,6 +401,17 @@
     EXPECT_EQ(s.workspaces[0].entries, (std::vector<Workspace::Entry>{editEntry("org.y", LayoutRef::command(Command::center))}));
     EXPECT_EQ(s.workspace("0000000a"), &s.workspaces[0]);
 
+    // Frames are places for a window, whether bare or through a custom layout. They are kept in
+    // order and with their numbers, while the command in front of them is dropped.
+    ASSERT_TRUE(s.addCustomLayout({"0000000d", "Panel", panel, std::nullopt}));
+    const std::vector<Workspace::Entry> frames{editEntry("org.percent", LayoutRef::shape(leftFrame)),
+                                               Workspace::Entry{"org.points", "Points", LayoutRef::shape(panel), 2},
+                                               editEntry("org.custom", LayoutRef::custom("0000000d"))};
+    w.entries = frames;
+    w.entries.insert(w.entries.begin(), editEntry("org.x", LayoutRef::command(Command::nextDisplay)));
+    s.updateWorkspace(w);
+    EXPECT_EQ(s.workspaces[0].entries, frames);
+
     // Starts from the one stored workspace and adds 39, with ids 0x100 to 0x126. The ASSERT ends
     // the loop if an add is refused.
     for (int i = 0x100; s.workspaces.size() < 40; ++i) ASSERT_TRUE(s.addWorkspace(Workspace::make(editHexId(i), "W", {}, {})));
